The console's listings always come back whole, so a page that needs a few entries must fetch them all. Let the query narrow them: address groups by `name`, `editable` and `deletable`; quarantine areas by `name` and `editable`; entities by `name` and `type`, keeping the ancestors of each match; bindings by `group` and `membership`; changes by `admin`, `operation`, `objectName`, `objectId`, `since` and `before`, searching the newest 1000, with a `limit` from 1 to 1000. `name` and `objectName` match any part, ignoring ASCII case. Empty parameters count as absent; malformed ones answer 400.

The listing branches all have the same shape today: they ask the administration for everything the administrator may see, then push each entry into a JSON array. For address groups, quarantine areas, entities and changes, nothing in that path looks at the query. A request for `/api/changes?limit=50` is therefore accepted and its parameter ignored. The caller receives as many entries as `changes` returns by default, which is up to 1000.

Bindings already show what the others lack. That branch takes an entity from the query, refuses a bad one with 400 and hands a good one to `visibleBindings`. Narrowing by group or membership is still impossible there, so a page about one address group has to load the bindings of every entity the administrator manages and pick out its own.

Most of the filtering has to happen in this layer. `listGroups`, `listAreas`, `entityTree` and `visibleBindings` offer no name or flag arguments, and widening their interfaces would affect the command line as well. The cost that matters to a browser is the size of the answer, and dropping entries before they become JSON cures that. The database work for these four stays as it is, and I accept that.

Changes are the exception, because `Administration::changes` takes a limit. When only `limit` is given, I pass it on, so `limit=50` reads 50 entries rather than 1000. When another filter is present, passing 50 would be wrong: it would search only the newest 50 entries and might find none by the wanted administrator. In that case I read the newest 1000 and stop once 50 matching entries are in the answer. The order is newest first, so those are the newest matches.

The price is that a filtered search does not look past the newest 1000 entries. I prefer that bound to an open-ended read triggered by one request, and it equals the default that a plain listing already has. `limit` may not exceed the same number, so one constant states both facts.

Text parameters need percent-decoding, because names can contain blanks, `@` and non-ASCII characters. `queryValue` returns the raw text, and the entity parameter is parsed from it, so I leave that function alone and decode on top of it for the new text parameters. `name=north%20office` then looks for "north office". A `+` also becomes a blank, as in form encoding, so a literal plus must arrive as `%2B`. An escape that is cut short, such as `name=%4`, answers 400 instead of silently searching for something else.

For `name` and `objectName` I choose a substring match that ignores ASCII case, since that suits a search box. Suppose there are two groups, "Sales team" and "Partners". `/api/address-groups?name=sales` returns both today, and will return only "Sales team". Bytes outside ASCII compare exactly, because proper Unicode case folding would need a library for little gain. `admin` and `operation` match the whole value with case respected, since they normally come from an earlier answer.

The entity listing is a forest, so a flat filter would lose the position of a match. I prune from the bottom up: a node goes when it has no children left and does not fit itself. With "all" above "branch" above "lab", `name=LAB` keeps the whole chain, while a sibling leaf "depot" disappears. With `name=branch`, "all" and "branch" stay and "lab" goes, because only ancestors are kept for context. If both `name` and `type` are given, one and the same node must satisfy both.

The time bounds rely on the format documented for `Change::time`, a fixed-width UTC text ending in Z. Such texts sort correctly bytewise, so no calendar code is needed. A bound may be a bare date or a full time. An entry at "2024-05-01T08:30:00Z" is not less than "2024-05-01", so `since=2024-05-01` includes it, and it is less than "2024-05-02", so `before=2024-05-02` includes it too. `since` is inclusive and `before` is exclusive, which lets adjacent ranges meet without overlapping.

I check the shape of a time bound but not whether the day exists. `since=2024-5-1` has eight characters and answers 400, since comparing it bytewise would give nonsense. A thirteenth month merely compares as later than December, which does no harm.

The filters are read before the administration is called. A malformed one therefore costs no database work, and an administrator who may not read the change log sees 400 rather than 403 when the query is also malformed. Bindings already behave this way for the entity. An empty value such as `limit=` counts as absent, again like the entity, because a form tends to send its empty fields.

A group id in the bindings filter must not become a way to probe for groups. The filter only drops entries that `visibleBindings` has already allowed, so a group outside the administrator's scope and one that does not exist both give an empty array. An unknown membership is different: the permitted ones are a fixed public list from `admin::memberships()`, so a misspelt value is worth a 400.

Requests without these parameters must keep their answers. An empty search text is found at position 0 of any name, an unset flag or number accepts everything, and the pruning then removes no node. The order of entries stays that of the administration, and the fields of an entry are untouched. The only requests that change meaning are those that already carry one of these names in the query, and today the parameter has no effect there.

Tests should pin down the unfiltered listings first, then each parameter on its own. For entities they should cover a match at a leaf, one in the middle and none at all. For changes, the telling case is a `limit` combined with `admin` where the newest entries belong to someone else, because passing the limit straight through would fail it. The 400 cases worth having are `limit=0`, `limit=1001`, `editable=yes`, a broken escape, a misspelt membership and a malformed date.

@@ -6,7 +6,9 @@
  * helpers below and call the matching admin::Administration method with the signed-in
  * administrator's id. They turn its admin::Result into a status through fromResult, or
  * bindingRefusal for bindings. Apart from page files and 204 replies, every body is JSON made by
- * answer.
+ * answer. The listings of address groups, quarantine areas, entities, bindings and changes take
+ * filters from the query: the query helpers below refuse a malformed one with 400 before the
+ * administration is asked, and entries that do not fit are left out of the answer.
  */
 #include "console/Api.h"
 
@@ -28,6 +30,10 @@
 // Largest page file served, 1 << 20 = 1,048,576 bytes; a bigger file answers 404 like a missing
 // one.
 constexpr std::uintmax_t kMaxPageSize = 1 << 20;
+
+// Most entries of the change log that one request lists or searches; the same number as the
+// default limit of admin::Administration::changes.
+constexpr std::uint32_t kMaxChanges = 1000;
 
 // Serializes compactly (indent -1) without escaping non-ASCII, and replaces invalid UTF-8 with
 // U+FFFD instead of throwing, so a stored name with bad bytes still yields a response.
@@ -169,6 +175,118 @@
   return cookieValue(target.substr(q + 1), name, '&');
 }
 
+// A query value with its escapes decoded: "a%40b+c" becomes "a@b c", so a literal plus must arrive
+// as %2B. Nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+    } else if (text[i] != '%') {
+      out.push_back(text[i]);
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// `text` with its ASCII capitals in lower case; all other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `wanted`, already lowered, occurs in `text` ignoring ASCII case. An empty `wanted`
+// occurs in every text, so an absent filter lets everything pass.
+bool contains(const std::string& text, const std::string& wanted) {
+  return lowered(text).find(wanted) != std::string::npos;
+}
+
+// The query helpers work like the field helpers above: false with an error answer in `bad` when
+// the parameter is malformed. An absent or empty parameter is accepted and sets no filter.
+bool textQuery(const Request& request, const char* name, std::string& out, Response& bad) {
+  std::optional<std::string> text = percentDecoded(queryValue(request.target, name));
+  if (!text) {
+    bad = error(400, std::string("the parameter \"") + name + "\" has a malformed % escape");
+    return false;
+  }
+  out = std::move(*text);
+  return true;
+}
+
+// A text to look for with contains, lowered as that function expects.
+bool searchQuery(const Request& request, const char* name, std::string& out, Response& bad) {
+  if (!textQuery(request, name, out, bad)) return false;
+  out = lowered(std::move(out));
+  return true;
+}
+
+// A parameter that is "true" or "false".
+bool flagQuery(const Request& request, const char* name, std::optional<bool>& out, Response& bad) {
+  const std::string text = queryValue(request.target, name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    bad = error(400, std::string("the parameter \"") + name + "\" is neither true nor false");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// A whole number from `least` to `most`, both included.
+bool numberQuery(const Request& request, const char* name, std::uint32_t least, std::uint32_t most,
+                 std::optional<std::uint32_t>& out, Response& bad) {
+  const std::string text = queryValue(request.target, name);
+  if (text.empty()) return true;
+  const std::optional<std::uint32_t> number = parseId(text);
+  if (!number || *number < least || *number > most) {
+    bad = error(400, std::string("the parameter \"") + name + "\" is not a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// A bound on the times of the change log: a date such as "2024-05-01", or a UTC time written as
+// the log writes it, "2024-05-01T08:30:00Z". Both compare bytewise with the log's times. Only the
+// shape is checked, not that the day exists.
+bool timeQuery(const Request& request, const char* name, std::string& out, Response& bad) {
+  static const std::string kShape = "0000-00-00T00:00:00Z";
+  std::string text;
+  if (!textQuery(request, name, text, bad)) return false;
+  bool ok = text.empty() || text.size() == 10 || text.size() == kShape.size();
+  for (std::size_t i = 0; ok && i < text.size(); ++i) {
+    ok = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : (text[i] == kShape[i]);
+  }
+  if (!ok) {
+    bad = error(400, std::string("the parameter \"") + name +
+                         "\" is neither a date nor a UTC time like 2024-05-01T08:30:00Z");
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
+// Whether a flag fits its filter; an unset filter fits both values.
+bool agrees(const std::optional<bool>& wanted, bool actual) {
+  return !wanted || *wanted == actual;
+}
+
 // The answer to a refused binding change: outside the scope looks the same
 // as missing, whatever the reason.
 Response bindingRefusal(const admin::Result& r) {
@@ -199,6 +317,51 @@
   json children = json::array();
   for (const admin::EntityNode& c : node.children) children.push_back(entityJson(c));
   return {{"id", node.id}, {"type", node.type}, {"name", node.name}, {"children", children}};
+}
+
+// Keeps the nodes that fit both filters and the nodes above them. Children are pruned first, so a
+// node without any left has no match below it and stays only when it fits itself. A match does not
+// keep the nodes below it.
+void pruneEntities(std::vector<admin::EntityNode>& nodes, const std::string& wanted,
+                   const std::optional<std::uint32_t>& type) {
+  for (admin::EntityNode& n : nodes) pruneEntities(n.children, wanted, type);
+  const auto dropped = [&](const admin::EntityNode& n) {
+    const bool fits = contains(n.name, wanted) && (!type || n.type == *type);
+    return n.children.empty() && !fits;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), dropped), nodes.end());
+}
+
+// What a request for the change log narrows it by; an empty member lets every entry pass.
+struct ChangeFilter {
+  std::string adminName;
+  std::string operation;
+  std::string objectName;  // lowered, matches any part
+  std::optional<std::uint32_t> objectId;
+  std::string since;   // this time or later
+  std::string before;  // earlier than this time
+
+  bool narrows() const {
+    return !adminName.empty() || !operation.empty() || !objectName.empty() ||
+           objectId.has_value() || !since.empty() || !before.empty();
+  }
+
+  bool takes(const admin::Change& c) const {
+    return (adminName.empty() || c.adminName == adminName) &&
+           (operation.empty() || c.operation == operation) && contains(c.objectName, objectName) &&
+           (!objectId || c.objectId == *objectId) && c.time >= since &&
+           (before.empty() || c.time < before);
+  }
+};
+
+// The parameters are named like the fields of an entry in the answer, except for the time bounds.
+bool changeQuery(const Request& request, ChangeFilter& out, Response& bad) {
+  return textQuery(request, "admin", out.adminName, bad) &&
+         textQuery(request, "operation", out.operation, bad) &&
+         searchQuery(request, "objectName", out.objectName, bad) &&
+         numberQuery(request, "objectId", 0, 0xFFFFFFFF, out.objectId, bad) &&
+         timeQuery(request, "since", out.since, bad) &&
+         timeQuery(request, "before", out.before, bad);
 }
 
 // Compares the extension case-sensitively: "logo.PNG" or a file without extension gets null, which
@@ -380,10 +543,22 @@
   static const std::string kAreas = "/api/quarantine-areas";
   if (path == kGroups) {
     if (method == "GET") {
+      std::string wanted;
+      std::optional<bool> editable;
+      std::optional<bool> deletable;
+      if (!searchQuery(request, "name", wanted, bad) ||
+          !flagQuery(request, "editable", editable, bad) ||
+          !flagQuery(request, "deletable", deletable, bad)) {
+        return bad;
+      }
       std::vector<SummaryNamedObject> groups;
       if (admin::Result r = _admin.listGroups(me, groups); !r.ok()) return fromResult(r);
       json out = json::array();
       for (const SummaryNamedObject& g : groups) {
+        if (!contains(g.name, wanted) || !agrees(editable, g.editable) ||
+            !agrees(deletable, g.deletable)) {
+          continue;
+        }
         out.push_back(
             {{"id", g.id}, {"name", g.name}, {"editable", g.editable}, {"deletable", g.deletable}});
       }
@@ -437,10 +612,17 @@
   // them.
   if (path == kAreas) {
     if (method != "GET") return error(405, "method not allowed");
+    std::string wanted;
+    std::optional<bool> editable;
+    if (!searchQuery(request, "name", wanted, bad) ||
+        !flagQuery(request, "editable", editable, bad)) {
+      return bad;
+    }
     std::vector<QuarantineData> areas;
     if (admin::Result r = _admin.listAreas(me, areas); !r.ok()) return fromResult(r);
     json out = json::array();
     for (const QuarantineData& a : areas) {
+      if (!contains(a.name, wanted) || !agrees(editable, a.editable)) continue;
       out.push_back(
           {{"id", a.id}, {"name", a.name}, {"content", a.content}, {"editable", a.editable}});
     }
@@ -471,8 +653,16 @@
   }
   if (path == "/api/entities") {
     if (method != "GET") return error(405, "method not allowed");
+    std::string wanted;
+    std::optional<std::uint32_t> type;
+    if (!searchQuery(request, "name", wanted, bad) ||
+        !numberQuery(request, "type", 0, 0xFFFFFFFF, type, bad)) {
+      return bad;
+    }
     std::vector<admin::EntityNode> roots;
     if (admin::Result r = _admin.entityTree(me, roots); !r.ok()) return fromResult(r);
+    // Without filters every node fits and the forest stays whole.
+    pruneEntities(roots, wanted, type);
     json out = json::array();
     for (const admin::EntityNode& n : roots) out.push_back(entityJson(n));
     return answer(200, out);
@@ -502,10 +692,22 @@
   }
   if (path == "/api/changes") {
     if (method != "GET") return error(405, "method not allowed");
+    ChangeFilter filter;
+    std::optional<std::uint32_t> limit;
+    if (!changeQuery(request, filter, bad) ||
+        !numberQuery(request, "limit", 1, kMaxChanges, limit, bad)) {
+      return bad;
+    }
+    const std::size_t most = limit ? *limit : kMaxChanges;
+    // The limit counts entries of the answer. A filtered request therefore reads as far back as
+    // allowed and stops at the limit below; without a filter the limit bounds the reading itself.
+    const std::size_t searched = filter.narrows() ? kMaxChanges : most;
     std::vector<admin::Change> changes;
-    if (admin::Result r = _admin.changes(me, changes); !r.ok()) return fromResult(r);
+    if (admin::Result r = _admin.changes(me, changes, searched); !r.ok()) return fromResult(r);
     json out = json::array();
     for (const admin::Change& c : changes) {
+      if (out.size() == most) break;
+      if (!filter.takes(c)) continue;
       out.push_back({{"id", c.id},
                      {"time", c.time},
                      {"admin", c.adminName},
@@ -530,13 +732,29 @@
       if (!id || *id == 0) return error(400, "the entity is not an id");
       entity = *id;
     }
+    Response bad;
+    std::optional<std::uint32_t> group;
+    std::string membership;
+    if (!numberQuery(request, "group", 1, 0xFFFFFFFF, group, bad) ||
+        !textQuery(request, "membership", membership, bad)) {
+      return bad;
+    }
+    const auto& known = admin::memberships();
+    if (!membership.empty() && std::find(known.begin(), known.end(), membership) == known.end()) {
+      return error(400, "the parameter \"membership\" is not one that a binding may have");
+    }
     std::vector<admin::Binding> found;
     if (admin::Result r = _admin.visibleBindings(me, entity, found); !r.ok()) {
       return bindingRefusal(r);
     }
     json out = json::array();
     // Each binding converts through the JSON conversion for admin::Binding.
-    for (const admin::Binding& b : found) out.push_back(b);
+    // A group the administrator does not see leaves the list empty, just like one that is missing.
+    for (const admin::Binding& b : found) {
+      if (group && b.group != *group) continue;
+      if (!membership.empty() && b.membership != membership) continue;
+      out.push_back(b);
+    }
     return answer(200, out);
   }
   if (path == "/api/bindings") {
